The fuzz target covers one of the two ways IpcReader hands out frames. It waits for each frame with read_message, but it does not take frames out of bytes already received with next_buffered and fill, the path meant for a flood of small frames. A controlling application's bytes can reach that path too, so a crash or a wrong frame there would go unnoticed. Please fuzz both ways on the same input, and have the target fail when they disagree on which frames are accepted, which are refused, or what an accepted payload contains.

The frame half of this target opens a socket pair, builds an IpcReader and loops on read_message until the connection is lost. Each accepted frame has its length checked against FRAME_HEADER_SIZE and MAX_PAYLOAD_SIZE, then its payload is decoded. IpcReader has a second public way to read, though: next_buffered yields a frame from bytes already received, or nothing when more are needed, and fill then waits for those bytes. The loop calls neither of them directly. If read_message happens to be built on them they are partly exercised, but that is an implementation detail a fuzz target should not lean on.

The header states the contract plainly: next_buffered yields what read_message would yield. That makes read_message a ready-made oracle. Running the existing checks over the second path would catch crashes and impossible lengths, but it would miss a reader that loses a frame or falls out of step after a refused one. So I want each pass to produce a record of what it saw, and the two records to be compared.

The smallest arrangement is to keep one loop and vary only how it gets the next frame. A small coroutine, next_frame, either awaits read_message or alternates next_buffered and fill until there is a result. Both ways end in the same expected type, so the length checks, the TOO_BIG_TEXT check and the decoding apply to either without being duplicated. A separate copy of the loop for the buffered way would be easy to let drift. Mixing both calls on one reader would leave nothing independent to compare, so each pass gets its own reader and its own socket pair.

The record is a vector of optional strings: the payload for an accepted frame, and an empty optional for a refused one. Keeping refusals in the sequence matters, because an accepted frame with an empty payload is legal and must not look like a refusal. The payload has to be copied, since payload() returns a view and the reader goes on to the next frame and is gone once the pass ends. The vector is declared before the io_context, so it outlives the coroutine that appends to it.

Take the ten bytes 00 00 00 00 00 00 00 02 08 01. At present read_message yields length 4 and then length 6, both payloads are decoded, and the target returns. With the change the first pass records an empty string and the two bytes 08 01, the buffered pass has to record the same two entries, and the comparison holds. If next_buffered took the empty frame for a lack of data, its record would differ and the target would trap.

The more interesting input is a header 00 00 08 00, announcing 2048 bytes, followed by 2048 payload bytes and then 00 00 00 00. The announced length is over the 1024 limit but within MAX_SKIPPED_PAYLOAD, so the frame is refused and its payload is skipped at the start of the next call. Today only the read_message side of that is checked. Afterwards both passes must record one refusal followed by one empty payload. A buffered path that forgot the skip would read payload bytes as headers and would very likely produce a different sequence.

The end of the stream needs some care. When fill fails, next_frame passes its error on, and the loop stops through the same connection_lost test as before. I do not compare the final errors of the two passes. The header promises equal results for frames, whereas a stream that ends inside a frame could reasonably be reported with another kind or text by either path, and a trap on that would be noise.

The cost is that the frame stream is read and decoded twice per input, which lowers throughput somewhat. I accept that, because the decoding checks then also cover the view the buffered path exposes. The opening comment should mention the two passes and the agreement between them. Since the file is itself a test, what it pins down is that agreement, and every check already in the loop stays in place for both passes.

@@ -1,11 +1,17 @@
 // Fuzzes what a controlling application can send: the input is decoded as one Request payload,
 // and also read as a stream of frames (over a socket pair, through IpcReader) whose payloads are
-// decoded in turn. Nothing may crash, and what is yielded must be consistent.
+// decoded in turn. The stream is read twice, once in each way IpcReader offers: waiting for every
+// frame, and taking frames out of what was already received. Nothing may crash, what is yielded
+// must be consistent, and both ways must yield the same frames.
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,7 +47,27 @@
   }
 }
 
-void read_frames(std::string_view stream) {
+enum class ReadMode {
+  Waiting,   // read_message for every frame
+  Buffered,  // next_buffered, and fill when it has nothing
+};
+
+// The frames of a stream in order: the payload of an accepted one, nothing for a refused one.
+using Frames = std::vector<std::optional<std::string>>;
+
+asio::awaitable<std::expected<std::size_t, IpcError>> next_frame(IpcReader& reader,
+                                                                 ReadMode mode) {
+  if (mode == ReadMode::Waiting) co_return co_await reader.read_message();
+  for (;;) {
+    auto length = reader.next_buffered();
+    if (length) co_return *length;
+    auto filled = co_await reader.fill();
+    if (!filled) co_return std::unexpected(filled.error());
+  }
+}
+
+Frames read_frames(std::string_view stream, ReadMode mode) {
+  Frames frames;  // outlives the context, whose coroutine appends to it
   asio::io_context context(1);
   asio::local::stream_protocol::socket reading(context), writing(context);
   asio::local::connect_pair(reading, writing);
@@ -53,22 +79,25 @@
     IpcReader reader(reading);
     std::size_t consumed = 0;
     for (;;) {
-      auto length = co_await reader.read_message();
+      auto length = co_await next_frame(reader, mode);
       if (!length) {
         if (length.error().connection_lost()) co_return;
         check(length.error().text == TOO_BIG_TEXT);
         consumed += FRAME_HEADER_SIZE;
+        frames.push_back(std::nullopt);
         continue;
       }
       check(*length >= FRAME_HEADER_SIZE && *length <= FRAME_HEADER_SIZE + MAX_PAYLOAD_SIZE);
       check(reader.payload().size() + FRAME_HEADER_SIZE == *length);
       consumed += *length;
       check(consumed <= stream.size());
+      frames.push_back(std::string(reader.payload()));
       decode_and_check(reader.payload());
       (void)reader.payload_text();
     }
   }, asio::detached);
   context.run();
+  return frames;
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   decode_and_check(input);
-  read_frames(input);
+  const Frames waited = read_frames(input, ReadMode::Waiting);
+  const Frames buffered = read_frames(input, ReadMode::Buffered);
+  check(waited == buffered);
   return 0;
 }
